The destruction fixture's `Flag` helper hands out a `bool&` for whatever registered field it is asked for, even one that is not a boolean. A test that names the wrong field then reads or overwrites unrelated bytes and passes or fails for no visible reason. Such a request should fail with an error that names the field, its type and the component. The error for an unknown field should name the component too.

`Flag` looks a field up by name, throws `std::invalid_argument` when there is none, and otherwise casts the result of `field->In(component)` straight to `bool*`. `In` returns a `void*`, so the compiler cannot object, and the comment there only asks the caller to pass a bool. Tests do write and read through this reference: one loops over a list of flag names and sets each to true, and another steps the scene until `oneTimeUsage` turns true. The name of a non-bool field in either place gives undefined behaviour instead of a message.

Take a float field named `timer` that holds 2.5. Under the present lines, `Flag(component, "timer")` typically looks at the first byte on a little-endian machine, which is 0, so it reads as false. Assigning true sets that byte to 1 and leaves the float at about 2.5000002, so the test believes it has switched something on. Under the new lines the same call throws and says that field `timer` of that component is a float, assuming that is the name its codec reports. A misspelt `oneTimeUsge` throws today with "no field oneTimeUsge". It still throws the same exception type, and the text now ends with " in " and the component type's name. That helps when one test body runs over several component types.

The check can rest on what registration already records. `TypeBuilder::Field` stores the address of `FieldTraits<M>::Codec()` for the member's C++ type `M`, so comparing `field.codec` with the address of `FieldTraits<T>::Codec()` asks whether the field was registered as a `T`. I could compare `TypeName()` with a literal, as the constructor does for "audioClip", but that repeats a codec's display name in the test code and ties the cast to a string instead of to the type it casts to. The codec's name is still useful in the error text.

The constructor has the same pair of steps, a type test followed by a `static_cast` from `void*`, so I put both steps in one small template, `FieldAs`, and use it in both places. It returns nullptr on a mismatch because the two callers need different reactions: the constructor skips fields that are not clips, while `Flag` has to throw. The clip fields should be the same ones as before, since they are registered as `AudioClipRef`, and each still gets a clip named after its field. I include `FieldTypes.h` directly because `FieldAs` names `FieldTraits` itself; that header probably holds the bool traits, which the build will confirm. `<stdexcept>` is there for the exception that `Flag` throws.

Calls that name a real bool field get the same reference as today, so existing tests need no change. A test of the helper should pin down three cases: a bool field can be read and written through the reference, a registered field of another type throws `std::invalid_argument` and keeps its value, and an unknown name throws with the component type in the message.

@@ -6,12 +6,27 @@
  */
 #include "destruction/DestructionFixture.h"
 
+#include <stdexcept>
+
 #include "audio/SoundManager.h"
 #include "flow/GameManager.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/audio/AudioSystem.h"
+#include "platform/core/FieldTypes.h"
 
 namespace rubble::test {
+
+namespace {
+
+// The given field of `component` as a T, or nullptr when it is of another type. Registration
+// gives every field the codec of its C++ type, so the codec tells whether the cast is right.
+template <class T>
+T* FieldAs(const FieldInfo& field, Component& component) {
+  if (field.codec != &FieldTraits<T>::Codec()) return nullptr;
+  return static_cast<T*>(field.In(component));
+}
+
+}  // namespace
 
 DestructionTest::DestructionTest() {
   SceneObject& managerObject = world.CreateObject("GameManager");
@@ -29,7 +44,7 @@
   sounds = &soundObject.AddComponent<game::SoundManager>();
   // A clip named after its field lets a test expect "nuke" and so tell which field was played.
   for (const FieldInfo& field : sounds->Type().Fields())
-    if (field.codec->TypeName() == "audioClip") *static_cast<AudioClipRef*>(field.In(*sounds)) = AudioClipRef(field.name);
+    if (AudioClipRef* clip = FieldAs<AudioClipRef>(field, *sounds)) *clip = AudioClipRef(field.name);
   Steps(1);  // the sound manager takes over its instance
 }
 
@@ -65,10 +80,15 @@
 }
 
 bool& DestructionTest::Flag(Component& component, std::string_view name) {
-  const FieldInfo* field = component.Type().FindField(name);
-  // The cast below does not check the field's type, so `name` must belong to a bool.
-  if (!field) throw std::invalid_argument("no field " + std::string(name));
-  return *static_cast<bool*>(field->In(component));
+  const TypeInfo& type = component.Type();
+  const FieldInfo* field = type.FindField(name);
+  if (!field) throw std::invalid_argument("no field " + std::string(name) + " in " + type.Name());
+  bool* flag = FieldAs<bool>(*field, component);
+  // A test that names the wrong field must stop here, not go on with some other field's bytes.
+  if (!flag)
+    throw std::invalid_argument("field " + field->name + " of " + type.Name() + " is of type " +
+                                field->codec->TypeName() + ", not a bool");
+  return *flag;
 }
 
 }  // namespace rubble::test
